The random_number tests draw with an upper bound of 201 only, although the routine takes any bound and its documentation says how the range of the steps follows from it. Cover a few other bounds, including some below 10, where the bound itself can never be returned, so that a mistake in the range calculation shows up. Keep the file's opening comment accurate.

random_number takes the upper bound as a parameter. Its documented contract is that the steps run from 0 to upper_bound + upper_bound / 10 - 1, and that a step above the bound is redrawn. The tests draw with 201 only, and the hits array of 202 slots in the card test reflects that single bound. The opening comment likewise lists sequences, reseeding, step counting and spread, but nothing about the range under different bounds. A routine that ignored its argument when computing the range, or rounded the tenth differently, could therefore still satisfy these tests.

The interesting part is the integer division. For a bound of 9 the tenth is 0, so the range is 9 and the results are 0 to 8; the bound itself is never returned. For a bound of 1 the range is 1 and the result can only be 0. A bound of 10 gives a range of 11, which exactly covers 0 to 10. From 20 on the tenth is at least 2, so some steps land above the bound: 20 gives a range of 22, where 21 is redrawn, and 100 gives 110, where 101 to 109 are redrawn. Those five bounds cover no widening, widening without redraws, and widening with redraws.

I write the expected ranges as literals instead of computing them with the same formula, because a test that repeated the formula could repeat a misreading of it. For each starting seed I step a separate copy with random_step, using the literal range, until the value fits the bound. Then I compare the result, the seed left behind and the draw count with one call to random_number. More fixed sequences like the existing ones would be an alternative, but they would say little about why the numbers are right, and a failure would not point to the range. I also check that the result is below the range, because that states the rule for bounds under 10 directly and does not depend on random_step.

Each case makes a single call from a nonzero seed with the count at 0. That matters because a seed of 0 or a count of 50 would make the routine reseed from the clock, and the copy would no longer match. Chaining several calls could run into a seed of 0 by chance, so I start afresh each time. Seeds 1 to 1000 give a varied set of starting points for each bound without a full sweep of the 16-bit seeds. I leave out a bound of 0, since its range would be 0 and the contract does not define a step over an empty range.

A failure message should name both the bound and the seed, since a thousand seeds run under each bound. The opening comment needs to mention the range under several bounds as well; its remarks about the caller's state and the clock remain true, because the new test never moves the clock either.

@@ -1,8 +1,8 @@
 /*
- * Pins down random_number through exact sequences, its reseeding from the clock, its step counting
- * and the spread of its results. The seed and draw count belong to the caller and are updated by
- * each call, so a test can start from any state and inspect what is left. The clock is never moved
- * here, which makes every reseed repeatable.
+ * Pins down random_number through exact sequences, its reseeding from the clock, its step counting,
+ * its range under several upper bounds and the spread of its results. The seed and draw count
+ * belong to the caller and are updated by each call, so a test can start from any state and inspect
+ * what is left. The clock is never moved here, which makes every reseed repeatable.
  */
 #include "extras/random_number.h"
 
@@ -101,6 +101,36 @@
     EXPECT_EQ(drawn, fresh);
 }
 
+TEST(RandomNumber, RangeFollowsTheUpperBound) {
+    VirtualClock clock(kMorning);
+    struct Case {
+        uint16_t upper_bound;
+        uint32_t range;
+    };
+    // The range is the bound plus a tenth of it, rounded down. Below 10 the tenth is 0, so the
+    // bound itself is never returned; from 20 on, some steps exceed the bound and are redrawn.
+    const Case cases[] = {{1, 1}, {9, 9}, {10, 11}, {20, 22}, {100, 110}};
+    for (const Case& c : cases) {
+        // One call per seed, from a zero count, so that none reseeds from the clock.
+        for (uint16_t s = 1; s <= 1000; ++s) {
+            uint16_t seed = s;
+            uint8_t drawn = 0;
+            const uint16_t r = random_number(c.upper_bound, {seed, drawn}, clock);
+            uint16_t shadow = s;
+            uint32_t x = 0;
+            int steps = 0;
+            do {
+                x = random_step(shadow, c.range);
+                ++steps;
+            } while (x > c.upper_bound);
+            ASSERT_LT(r, c.range) << "bound " << c.upper_bound << ", seed " << s;
+            ASSERT_EQ(r, x) << "bound " << c.upper_bound << ", seed " << s;
+            ASSERT_EQ(seed, shadow) << "bound " << c.upper_bound << ", seed " << s;
+            ASSERT_EQ(drawn, steps) << "bound " << c.upper_bound << ", seed " << s;
+        }
+    }
+}
+
 TEST(RandomNumber, CardOneComesUpAboutTwiceAsOften) {
     // One draw from every seed: 0 and 1 both give card 1.
     VirtualClock clock(kMorning);
